Hosts choose the timeouts of their camera calls, often as fixed values. Behind a slow serial extender these can be too short, and the installation cannot lengthen them without changing the host. Let the environment set a minimum timeout in milliseconds: CLP_MIN_PROBE_TIMEOUT_MS for probing, CLP_MIN_XML_TIMEOUT_MS for the XML IDs and description, and CLP_MIN_REGISTER_TIMEOUT_MS for register reads and writes. A shorter host timeout, including 0, is raised to the minimum; longer ones stay. The first clpInitLib reads the variables and the last clpCloseLib drops the minimums. Unset, non-numeric or above-60000 values have no effect.

Five exports take a timeout from the host and reach the camera with it: clpProbeDevice, clpGetXMLIDs, clpGetXMLDescription, clpReadRegister and clpWriteRegister. Each of them hands timeoutMs straight to the operation behind it, inside the lambda given to AtBoundary. The comment above them says so: the arguments go on unchanged. The value the host picked is therefore the value the operation gets, and nothing between the two can change it.

That is fine as long as the host's choice suits the link. A host that was written against a camera on a direct cable may well use one fixed, short timeout. If the same camera sits behind a slow serial extender, its answers can arrive after the call has given up. The person who runs the installation often cannot rebuild the host, so today there is nothing that person can adjust. The library is the one component that every such call passes through, which makes these exports the right place for the option.

The environment is the natural channel. A new parameter id for clpSetParam would need the host to set it, and the host is the very part that cannot be changed. It would also make clpIsParamSupported answer differently, and the session tool collects the supported ids from that function. The platform layer already declares ReadShortEnvironmentVariable, which reads a variable of limited length into a narrow buffer, so I need no operating system code here.

I want a minimum and not a replacement value. A replacement would also shorten a timeout that the host deliberately made long, for example around a slow write. With a minimum, the host's value still decides whenever it is long enough, and the variable only corrects the impatient calls. This keeps the effect easy to predict: no call ever gets a shorter timeout than the host asked for.

One minimum for all five exports would be simpler, but it would tie together calls with different costs. Probing probably tries several link rates with the same timeout, so a long minimum is multiplied when no camera answers. Somebody who needs patient register access should not have to pay for it with slow discovery. Three groups seem right to me: probing, the XML IDs together with the XML description, and register reads together with register writes. A small table holds the group, the variable name and the minimum read from it.

The next question is when to read the variables. Reading them in every call would put an environment look-up in front of each register access, and two calls of one session could then see different minimums. The first clpInitLib already adopts the log callback and the threshold in its initCount == 0 branch, under LibraryLock, so the minimums belong in the same branch. A nested clpInitLib keeps answering CLP_ERR_NOT_FIRST_OR_LAST and leaves the minimums alone, just as it leaves the log settings alone.

The last clpCloseLib resets logCallback to nullptr, and I clear the minimums at the same point. A later clpInitLib then starts from the environment as it is at that moment. A caller that never initialises the library gets no minimum at all, because the table starts with zeros, and so its timeouts pass through as they do now. A nested close returns before that line and changes nothing.

The minimums are shared between threads, so they need the same protection as the other settings. The helper that raises a timeout takes LibraryLock, compares and returns. The rule in library_state.h is that the lock must never be held across serial traffic. Because the lock object is local to the helper, it is released before ProbeDevice or any of the other operations starts. The lock is recursive, so a call from a log callback on the same thread does not block itself either.

Parsing should be strict. I accept only the digits 0 to 9 and at most five characters, and I ignore a value above 60000. A typing mistake that adds a digit could otherwise turn every failed call into a wait of many minutes. I prefer ignoring such a value to clamping it: a six-character text is rejected by the length limit anyway, and 80000 and 800000 should not behave differently. An empty variable runs through no digits and gives 0, which means no minimum.

Take CLP_MIN_REGISTER_TIMEOUT_MS set to 1500 before the first clpInitLib. A host calls clpReadRegister with timeoutMs 200. At present zelvar::ReadRegister receives 200, whatever the environment says. Afterwards the helper finds 200 below 1500 and ReadRegister receives 1500. If the host passes 3000 instead, the comparison fails and ReadRegister receives 3000, as it does now. A clpProbeDevice call in the same process with 200 still passes 200, because its own variable is not set.

For the rejected values, take "80000". It has five characters, so it is read, and it parses to 80000, but that exceeds 60000 and the minimum stays 0. The text "1.5" fails at the point character and also gives 0. In both cases a host timeout of 200 goes on as 200. The library does not report the rejected text, because the result of clpInitLib should not depend on a setting that the host did not make.

A host timeout of 0 deserves a thought, because it is also below any minimum and becomes, say, 1500. I considered leaving 0 alone, but a setting that promises a minimum would then have a hole at the shortest value. Whoever sets the variable asks for exactly this. Whether an operation gives 0 a meaning of its own still has to be checked, but that only matters to installations that set a variable. At the other end, 0xFFFFFFFF is never below a minimum, so it passes through untouched.

Two comments become false and must follow. The file's opening comment says that the other functions hand their arguments over unchanged, and the comment above the forwarding exports says the same. Both need the exception for a timeout below the minimum. No signature changes, so callers such as the session code, the register command and the fuzz target compile as before. Without the variables, the helper returns the timeout it was given and the operations receive the same arguments as now.

A test should use a port that records the timeout it is given, because the result code alone does not show the minimum. The useful cases are a host value below, equal to and above the minimum, and a variable for one group that leaves the other two groups alone. Rejected texts and a value of exactly 60000, which is still accepted, pin down the parser. A last case should change the variable between two clpInitLib calls. The nested call must keep the old minimum, and a full close followed by a new initialisation must pick up the new one. What the operations do with the timeout before it reaches the port still has to be checked when the expected values are written.

@@ -1,6 +1,7 @@
 // The exported GenICam CLProtocol function set. Nine functions are complete
 // here (the device parameters of clpGetParam and clpSetParam excepted); the
-// others hand their arguments unchanged to the operation that does the work.
+// others hand their arguments to the operation that does the work, unchanged
+// but for a timeout below the minimum that the environment sets.
 #include <stddef.h>
 #include <string.h>
 
@@ -148,6 +149,61 @@
     return call();
 }
 
+// The shortest timeouts an installation lets the host's calls run with. The
+// timeouts a host fixes for a camera on a direct cable can be too short for
+// one behind a slow serial extender; the environment raises them without a
+// change to the host. Each group of exports has its own variable, so that
+// patient register access does not have to mean slow probing.
+enum class TimeoutGroup { kProbe, kDescription, kRegister };
+
+struct MinTimeout {
+    TimeoutGroup group;
+    const char* variable;
+    uint32_t minMs;  // guarded by LibraryLock; 0: no minimum
+};
+
+MinTimeout g_minTimeouts[] = {
+    {TimeoutGroup::kProbe, "CLP_MIN_PROBE_TIMEOUT_MS", 0},
+    {TimeoutGroup::kDescription, "CLP_MIN_XML_TIMEOUT_MS", 0},
+    {TimeoutGroup::kRegister, "CLP_MIN_REGISTER_TIMEOUT_MS", 0},
+};
+
+// A larger minimum is taken for a typing mistake and ignored.
+const uint32_t kLargestMinTimeoutMs = 60000;
+const size_t kMinTimeoutMaxDigits = 5;
+
+// The minimum a variable holds: decimal digits only, up to
+// kLargestMinTimeoutMs. 0 when it is unset or holds anything else.
+uint32_t ReadMinTimeoutMs(const char* variable) {
+    char text[kMinTimeoutMaxDigits + 1] = {};
+    if (!zelvar::platform::ReadShortEnvironmentVariable(variable, text, kMinTimeoutMaxDigits)) return 0;
+    uint32_t minMs = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        minMs = minMs * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return minMs <= kLargestMinTimeoutMs ? minMs : 0;
+}
+
+// Both run under the caller's LibraryLock.
+void LoadMinTimeouts() {
+    for (MinTimeout& minimum : g_minTimeouts) minimum.minMs = ReadMinTimeoutMs(minimum.variable);
+}
+
+void ClearMinTimeouts() {
+    for (MinTimeout& minimum : g_minTimeouts) minimum.minMs = 0;
+}
+
+// The host's timeout, or the group's minimum when the host's is shorter (0
+// included). The lock is released before the timeout is used.
+uint32_t RaiseToMinimum(TimeoutGroup group, uint32_t timeoutMs) {
+    LibraryLock lock;
+    for (const MinTimeout& minimum : g_minTimeouts) {
+        if (minimum.group == group && timeoutMs < minimum.minMs) return minimum.minMs;
+    }
+    return timeoutMs;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,6 +214,8 @@
     if (g_libraryState.initCount == 0) {
         g_libraryState.logCallback = logCallback;
         g_libraryState.logLevelThreshold = logLevelThreshold;
+        // Read once per initialisation, so that the minimums hold for all of it.
+        LoadMinTimeouts();
         result = CLP_OK;
     }
     ++g_libraryState.initCount;
@@ -170,6 +228,7 @@
     --g_libraryState.initCount;
     if (g_libraryState.initCount != 0) return CLP_ERR_NOT_FIRST_OR_LAST;
     g_libraryState.logCallback = nullptr;
+    ClearMinTimeouts();
     return CLP_OK;
 }
 
@@ -228,36 +287,46 @@
     return CLP_ERR_NO_DATA;
 }
 
-// The forwarding exports hand their arguments on unchanged, each behind the
-// same boundary.
+// The forwarding exports hand their arguments on, each behind the same
+// boundary. Only a timeout below the minimum of its group is changed.
 ZELVAR_EXPORT int32_t CLP_CALL clpProbeDevice(ISerial* serial, const char* deviceIDTemplate, char* deviceID,
                                               uint32_t* deviceIDSize, uint32_t* cookie, uint32_t timeoutMs) {
     return AtBoundary([&] {
-        return zelvar::ProbeDevice(serial, deviceIDTemplate, deviceID, deviceIDSize, cookie, timeoutMs);
+        return zelvar::ProbeDevice(serial, deviceIDTemplate, deviceID, deviceIDSize, cookie,
+                                   RaiseToMinimum(TimeoutGroup::kProbe, timeoutMs));
     });
 }
 
 ZELVAR_EXPORT int32_t CLP_CALL clpGetXMLIDs(ISerial* serial, uint32_t cookie, char* xmlIDs, uint32_t* xmlIDsSize,
                                             uint32_t timeoutMs) {
-    return AtBoundary([&] { return zelvar::GetXMLIDs(serial, cookie, xmlIDs, xmlIDsSize, timeoutMs); });
+    return AtBoundary([&] {
+        return zelvar::GetXMLIDs(serial, cookie, xmlIDs, xmlIDsSize,
+                                 RaiseToMinimum(TimeoutGroup::kDescription, timeoutMs));
+    });
 }
 
 ZELVAR_EXPORT int32_t CLP_CALL clpGetXMLDescription(ISerial* serial, uint32_t cookie, const char* /*xmlID*/,
                                                     char* xmlBuffer, uint32_t* xmlBufferSize, uint32_t timeoutMs) {
-    return AtBoundary(
-        [&] { return zelvar::GetXMLDescription(serial, cookie, xmlBuffer, xmlBufferSize, timeoutMs); });
+    return AtBoundary([&] {
+        return zelvar::GetXMLDescription(serial, cookie, xmlBuffer, xmlBufferSize,
+                                         RaiseToMinimum(TimeoutGroup::kDescription, timeoutMs));
+    });
 }
 
 ZELVAR_EXPORT int32_t CLP_CALL clpReadRegister(ISerial* serial, uint32_t cookie, int64_t address, uint8_t* buffer,
                                                int64_t count, uint32_t timeoutMs) {
-    return AtBoundary(
-        [&] { return zelvar::ReadRegister(serial, cookie, address, buffer, count, timeoutMs); });
+    return AtBoundary([&] {
+        return zelvar::ReadRegister(serial, cookie, address, buffer, count,
+                                    RaiseToMinimum(TimeoutGroup::kRegister, timeoutMs));
+    });
 }
 
 ZELVAR_EXPORT int32_t CLP_CALL clpWriteRegister(ISerial* serial, uint32_t cookie, int64_t address,
                                                 const uint8_t* buffer, int64_t count, uint32_t timeoutMs) {
-    return AtBoundary(
-        [&] { return zelvar::WriteRegister(serial, cookie, address, buffer, count, timeoutMs); });
+    return AtBoundary([&] {
+        return zelvar::WriteRegister(serial, cookie, address, buffer, count,
+                                     RaiseToMinimum(TimeoutGroup::kRegister, timeoutMs));
+    });
 }
 
 ZELVAR_EXPORT int32_t CLP_CALL clpDisconnect(uint32_t cookie) {
